When a damaged store has keys whose parent links form a loop, the key path we print for people repeats the same few names up to the walk's depth limit. The result still looks like a complete path from a root. A chain of parents that is simply too long is also cut off at the top without any sign. We want such a path to name each key once and to begin with the "?" that already marks a missing parent row. Whoever reads a check report or an upgrade note can then see that the key does not lead to a root. Paths of sound keys must stay as they are.

`key_path` climbs from a key to its root by reading `parent` and `name` for each row, and it joins the names in reverse order. The loop has three ways to end. It reaches parent 0, which means a root; it fails to get a row, in which case it adds "?"; or `depth` reaches `2 * max_key_depth`. The comment says that this last bound puts an end to a cycle in a damaged store. It does stop the walk, but nothing after the loop checks whether `key` is 0 by then, so a walk that was cut off is joined exactly like one that arrived at a root.

Take key 5 named "A" with parent 6, and key 6 named "B" with parent 5. `names.h` sets `max_key_depth` to 512, so today `key_path(db, 5)` collects 1024 names and returns "B\A\B\A" and so on, 2047 characters in all, with no "?" anywhere. The new code takes the names of 5 and 6, finds that the next parent is 5 again, and returns "?\B\A". A key 7 named "C" below key 5 is not part of the loop itself, but its walk runs into it. It gives "?\B\A\C", because the search covers all the keys met so far and not just the starting one.

This matters because the path is text for people. The store check puts it in brackets after a key's id and name, and the upgrade puts it into its notes. A damaged store is exactly where those texts are needed, and a long run of repeated names hides the one useful fact, which is that the parent links never arrive at a root.

I could keep the loop and only add "?" when `key` is still not 0 afterwards. That would mark the path as incomplete, but it would leave the 1024 repeated names in place. Remembering the ids already visited solves both problems. Ids are the right thing to compare, since two different keys on one path may well share a name, as in "Software\Software", and that is perfectly sound.

The walk now has several ways to fail that all mean the same to the caller, so I move it into a helper, `names_to_root`, which returns whether it reached a root. `key_path` then adds "?" in a single place. A statement that cannot be prepared leaves `names` empty, so the result is "?" as it is today. A missing row still gives "?" above the names found below it: key 5 named "A" with the absent parent 9 stays "?\A". Key 0 still gives an empty path when the statement prepares.

I keep the bound although the visited ids already end every cycle. A damaged store could also hold a very long chain without any repetition, and the bound limits both the text and the cost of the search. With at most 1024 ids, a linear `std::find` over a vector is cheap enough for a function that writes diagnostics, and a hash set would gain little. The bound is tested only while `key` is not 0, so a chain of exactly 1024 names that ends at a root is still reported without a mark, while one more level brings the "?".

I considered a separate mark for a loop, such as a word in place of "?". The header describes "?" as standing where the rows do not tell, and a loop fits that description. A new mark would be one more thing for readers to learn, and the id that the check prints beside the path already lets someone look up the rows.

A test should build the two-key loop directly in the `keys` table and expect "?\B\A" for key 5 and "?\A\B" for key 6. It should also cover a key that is its own parent, which gives "?" above its name once, and a key hanging below a loop. An ordinary nested key and a key with a missing parent should be pinned as well, since their texts must not change. An existing test that expects the repeated names would need another look, but I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "base/sqlite.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,31 @@
     return rc;
 }
 
+// The names from `key` up to its root. False when the rows do not lead to a
+// root: one is missing or cannot be read, a key lies below itself, or the way
+// up is longer than any real key's. `names` then holds the names met until
+// there, each key's once.
+bool names_to_root(sqlite3* db, KeyId key, std::vector<std::string>& names)
+{
+    sqlite::Statement row;
+    if (row.prepare(db, "SELECT parent, name FROM keys WHERE id = ?1") != SQLITE_OK)
+        return false;
+    std::vector<KeyId> met;
+    while (key != 0) {
+        // Deep enough for any real key, and few enough to search at each step.
+        if (met.size() == 2 * max_key_depth || std::find(met.begin(), met.end(), key) != met.end())
+            return false;
+        row.bind(1, key);
+        if (row.step() != SQLITE_ROW)
+            return false;
+        met.push_back(key);
+        names.emplace_back(row.text(1));
+        key = row.int64(0);
+        row.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 int find_path(sqlite3* db, KeyId root, std::string_view path, bool create, KeyId& id)
@@ -250,20 +276,8 @@
 std::string key_path(sqlite3* db, KeyId key)
 {
     std::vector<std::string> names;  // from the key up
-    sqlite::Statement row;
-    if (row.prepare(db, "SELECT parent, name FROM keys WHERE id = ?1") != SQLITE_OK)
-        return "?";
-    // Deep enough for any real key, and an end to a cycle in a damaged store.
-    for (std::size_t depth = 0; key != 0 && depth < 2 * max_key_depth; ++depth) {
-        row.bind(1, key);
-        if (row.step() != SQLITE_ROW) {
-            names.emplace_back("?");
-            break;
-        }
-        names.emplace_back(row.text(1));
-        key = row.int64(0);
-        row.reset();
-    }
+    if (!names_to_root(db, key, names))
+        names.emplace_back("?");
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         path.append(path.empty() ? "" : "\\").append(*name);
